Live Preview should keep the reader's scroll position from one refresh to the next, but it does so unreliably. The first refresh after Save As starts the page at the top, and so does the refresh after a slow load was given up. If the page does not report its position, the new text is not loaded at all. A late report can scroll a different document that is being followed by then. Wanted: the position survives these cases, belongs only to the document it came from, and delays a load by about a second at most.

The follower refreshes the preview in two steps. `begin()` asks the page for `window.scrollX` and `window.scrollY`, and the callback stores the answer and calls `load()`. When the load finishes, `loadFinished()` scrolls back. The state linking the two steps is one `QPoint` and the flag `m_restoreScroll`, and nothing records which refresh the state belongs to. Several problems follow from that.

The first is Save As. `begin()` computes the path, replaces `m_path` when the name has changed, and only then compares the view's address with `LivePreviewUrl(m_path)`. After a rename the view still shows the document under its old address, so the comparison fails and the code treats the page as foreign. It loads at once without asking for the position.

Take a document at /site/a.htm, scrolled to 0, 1200 and then saved as /site/b.htm. At the next pause in typing `m_path` becomes /site/b.htm, the view's address is still that of /site/a.htm, and `load()` runs with `m_restoreScroll` false, so the page comes up at the top. If the comparison is made before `m_path` is replaced, the view counts as showing this document. The page answers 0, 1200, and once /site/b.htm has loaded the script `window.scrollTo(0, 1200);` runs.

The second problem is that the load depends entirely on the answer. With an idle view of the document, `load()` is called only from the callback. If a script keeps the page busy, the answer may come very late or never. After 15000 ms the timeout resets the gate, the next pause asks the same page again, and again nothing is loaded. The corrected text, which might well cure the page, never gets its chance.

I therefore give the question its own single-shot timer of 1000 ms, whose timeout goes straight to `load()`. An ordinary page should answer far sooner than that, so normal refreshes should see no difference. I considered shortening the 15-second timeout instead, but it also covers the load itself, and a page with large pictures may legitimately need that long.

Loading after one second must not throw away an answer that comes slightly later. If a script blocks the page for two seconds, today's code waits and then restores the position, and I do not want to lose that. So an answer for the refresh still under way is stored even when the load has already been sent, and it is used when that load finishes. It must not trigger a second load, so `placeAnswered()` calls `load()` only while the answer timer is active.

The third problem is ownership. The callback checks only that the follower exists and has some document. If following stops and starts on another document before the answer arrives, that answer sets the scroll position for the new document and loads it once more. A number fixes this: `begin()` increments `m_round` and passes the value to the callback, and an answer with any other number is dropped. Checking the document pointer alone would not be enough, because the same document can be followed again, or an earlier refresh of it given up.

The number also has to move on when a refresh ends, not only when the next one begins. Otherwise an answer arriving after `loadFinished()` would leave a position waiting, and the following refresh would use it instead of asking the page. `endRefresh()` handles this: it stops both timers and increments `m_round`. `forgetRefresh()` goes further and also resets the gate and the position; `Start()` and `Stop()` use it, so nothing carries over to another document.

The fourth problem is the timeout itself, which clears `m_restoreScroll`. Suppose the reader is at 0, 1200 and a load takes 20 seconds. After 15 seconds the position is discarded, and the finish at 20 seconds is ignored because the gate is idle, so the page stays at the top. The next refresh then reads 0, 0 from it and the real position is gone. With the new code the timeout keeps `m_place`, and a late finish of the document's own page puts it back even though no refresh is running.

That makes the position something that waits until it has been put back, so `begin()` must respect it. If `m_place` is still set, the page shown is not where the reader left it, and asking would replace a good value with a bad one. In that case `begin()` loads at once and keeps the waiting position. An `std::optional<QPoint>` expresses this better than a point and a separate flag.

`loadFinished()` now takes the signal's `ok` argument. Starting a load over one still running probably makes the view report the old one as failed, and scrolling at that moment would spend the position on a page about to disappear. So the position is put back only after a successful load, and only when the view's address is that of the followed document. A failed load still ends the refresh as before, so the gate cannot stay busy because of it.

One more order of events matters. A load that someone else starts may finish while the page is still being asked. Today this counts as the end of the refresh, although its own load has not been sent, and the later finish then goes unnoticed. I ignore such a finish while the answer timer is active. The 15-second timeout runs from the start of the refresh, so it still bounds the whole sequence.

The public functions stay as they are. The benchmark and the tests switch the preview through `SetLivePreview` and `LivePreviewOn`, whose signatures and results do not change. The pause after typing, the 15-second limit and the one-refresh-at-a-time rule also remain.

Tests should pin down the position after Save As followed by typing, and check that a document followed right after another one starts at the top. A page whose timer script blocks for about two seconds should still end up with the newest text. How the web engine treats a load sent to a page blocked for good still has to be checked; the follower can only make sure that the load is requested. A slow picture is probably the easiest way to exercise the load that outlasts the timeout.

@@ -3,8 +3,11 @@
  * document to the internal browser. Starting opens and tiles the browser, then, after each pause
  * in typing, stores the editor's UTF-8 text under the document's path and navigates to that path's
  * live-preview address. A RefreshGate lets one load run at a time and asks for one more when the
- * text changed meanwhile, and a 15 s timeout resets it. Following stops when the document or
- * browser closes, the browser leaves the live-preview address, or the command is turned off.
+ * text changed meanwhile, and a 15 s timeout resets it. Before a load, an idle page of the document
+ * is asked for its scroll position (the reading place). The answer belongs to one refresh and may
+ * come late or not at all; the place is put back once the document's page has loaded. Following
+ * stops when the document or browser closes, the browser leaves the live-preview address, or the
+ * command is turned off.
  */
 #include "preview/livepreview.h"
 
@@ -25,12 +28,28 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace tf {
 namespace {
 
 // A refresh that hears nothing back for this long is given up (ms).
 constexpr int kRefreshTimeoutMs = 15000;
+// The page gets this long to say where it is scrolled to; then the load goes ahead (ms).
+constexpr int kPlaceAnswerMs = 1000;
+// Asks a page for its reading place; placeFrom reads the answer.
+constexpr const char* kPlaceScript = "[window.scrollX, window.scrollY]";
+
+// The reading place a page answered; none when the answer is not two numbers.
+std::optional<QPoint> placeFrom(const QVariant& answer) {
+    const QVariantList xy = answer.toList();
+    if (xy.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return place;
+}
 
 class LiveFollower : public QObject {
   public:
@@ -41,11 +60,16 @@
         m_timeout.setSingleShot(true);
         m_timeout.setInterval(kRefreshTimeoutMs);
         // A load that never finishes would keep the gate busy forever; resetting it lets the next
-        // pause in typing refresh again.
+        // pause in typing refresh again. The reading place is kept: the slow load may still
+        // finish, and otherwise the next refresh puts the place back.
         connect(&m_timeout, &QTimer::timeout, this, [this] {
             m_gate.Reset();
-            m_restoreScroll = false;
+            endRefresh();
         });
+        m_answerWait.setSingleShot(true);
+        m_answerWait.setInterval(kPlaceAnswerMs);
+        // A page that does not answer in time must not hold back the new text.
+        connect(&m_answerWait, &QTimer::timeout, this, &LiveFollower::load);
     }
 
     frmTemplate* Document() const { return m_doc; }
@@ -72,8 +96,9 @@
             if (LivePreviewPath(url).isEmpty()) Stop();
         });
         if (FrameInterface* f = Frame()) f->SetItemChecked(cmd::mnuLivePreviewItem, true);
-        // Reset first, so that an earlier load cannot hold back this first refresh.
-        m_gate.Reset();
+        // Forgotten first, so that an earlier refresh can neither hold back this first one nor
+        // hand it a reading place.
+        forgetRefresh();
         refresh();
         // The document keeps the keyboard.
         if (QMdiSubWindow* sub = doc->SubWindow())
@@ -96,9 +121,7 @@
         m_doc = nullptr;
         m_browser = nullptr;
         m_pause.stop();
-        m_timeout.stop();
-        m_gate.Reset();
-        m_restoreScroll = false;
+        forgetRefresh();
         if (!m_path.isEmpty()) ForgetLivePreviewText(m_path);
         m_path.clear();
         if (FrameInterface* f = Frame()) f->SetItemChecked(cmd::mnuLivePreviewItem, false);
@@ -111,6 +134,21 @@
         return full.isEmpty() ? UnsavedPreviewPath(DefaultDirValue(), m_doc->Caption()) : full;
     }
 
+    // The refresh under way is over, however it ended: an answer that still comes for it is
+    // dropped. The gate and a reading place not yet put back are left to the caller.
+    void endRefresh() {
+        m_timeout.stop();
+        m_answerWait.stop();
+        ++m_round;
+    }
+
+    // Following begins or ends: nothing of an earlier refresh may reach another document.
+    void forgetRefresh() {
+        endRefresh();
+        m_gate.Reset();
+        m_place.reset();
+    }
+
     // Typing paused (or following began).
     void refresh() {
         if (m_doc && m_browser && m_gate.Request()) begin();
@@ -118,34 +156,43 @@
 
     void begin() {
         m_timeout.start();
+        const quint64 round = ++m_round;
         LazyWebView* view = m_browser->brwWebBrowser;
+        // Only an idle view of this document has a reading place worth asking for. The view is
+        // compared with the path used so far, before a new name replaces it, so that the place
+        // survives Save As.
+        const bool shown = view->Url() == LivePreviewUrl(m_path) && !m_browser->Busy();
         const QString path = pagePath();
         if (path != m_path) { // saved under a new name
             ForgetLivePreviewText(m_path);
             m_path = path;
         }
-        // A fresh load is needed when the browser shows another page or is still loading; only an
-        // idle view of this document has a scroll position worth keeping.
-        if (view->Url() != LivePreviewUrl(m_path) || m_browser->Busy()) {
+        // A place still waiting to be put back (its load was given up or failed) is where the
+        // reader was; the page shown now could only answer something else.
+        if (!shown || m_place) {
             load();
             return;
         }
-        // The page shown is the document's: it comes back where the reader left it.
+        // The answer comes later, or not at all while a script keeps the page busy. The wait
+        // starts first, because an active wait is what lets the answer start the load.
+        m_answerWait.start();
         QPointer<LiveFollower> self(this);
-        // The position is read asynchronously and the load runs in the callback; an answer that is
-        // not two numbers reloads without restoring the position.
-        view->RunJavaScript("[window.scrollX, window.scrollY]", [self](const QVariant& v) {
-            if (!self || !self->m_doc) return;
-            const QVariantList xy = v.toList();
-            if (xy.size() == 2) {
-                self->m_scroll = QPoint(xy[0].toInt(), xy[1].toInt());
-                self->m_restoreScroll = true;
-            }
-            self->load();
+        view->RunJavaScript(kPlaceScript, [self, round](const QVariant& answer) {
+            if (self) self->placeAnswered(round, answer);
         });
     }
 
+    // The page answered the question of one refresh. When that refresh is over, the document or
+    // the page may be another one by now, and the answer is dropped.
+    void placeAnswered(quint64 round, const QVariant& answer) {
+        if (round != m_round) return;
+        m_place = placeFrom(answer);
+        // After the wait has run out the load is already under way; the place still serves it.
+        if (m_answerWait.isActive()) load();
+    }
+
     void load() {
+        m_answerWait.stop();
         if (!m_doc || !m_browser) return;
         // QByteArrayView does not own its bytes, so they are copied before being stored.
         const QByteArrayView bytes = m_doc->txtFile->Utf8Text();
@@ -153,15 +200,24 @@
         m_browser->NavigateUrl(LivePreviewUrl(m_path));
     }
 
-    void loadFinished() {
-        // A load the follower did not start, found while the gate is idle, is ignored.
-        if (!m_doc || !m_browser || !m_gate.Busy()) return;
-        m_timeout.stop();
-        if (m_restoreScroll) {
-            m_restoreScroll = false;
-            m_browser->brwWebBrowser->RunJavaScript(
-                QString("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()));
-        }
+    // Scrolls the document's page to the waiting place; on any other page the place keeps waiting.
+    void putPlaceBack() {
+        LazyWebView* view = m_browser->brwWebBrowser;
+        if (!m_place || view->Url() != LivePreviewUrl(m_path)) return;
+        view->RunJavaScript(
+            QString("window.scrollTo(%1, %2);").arg(m_place->x()).arg(m_place->y()));
+        m_place.reset();
+    }
+
+    void loadFinished(bool ok) {
+        if (!m_doc || !m_browser) return;
+        // Also for a load that was given up and finishes after all. A failed load (one replaced
+        // by the next, for instance) leaves the place for the load that succeeds.
+        if (ok) putPlaceBack();
+        // A load found while the gate is idle, or before this refresh has sent its own, does not
+        // end a refresh.
+        if (!m_gate.Busy() || m_answerWait.isActive()) return;
+        endRefresh();
         // The text changed while the page loaded: once more, with the newest text.
         if (m_gate.Finished()) begin();
     }
@@ -171,9 +227,10 @@
     QString m_path;
     QTimer m_pause;
     QTimer m_timeout;
+    QTimer m_answerWait; // active while the page is asked for its reading place
     RefreshGate m_gate;
-    QPoint m_scroll;
-    bool m_restoreScroll = false;
+    quint64 m_round = 0;           // the refresh an answer must belong to
+    std::optional<QPoint> m_place; // the reading place still to be put back
 };
 
 LiveFollower& follower() {
